The sign and verify commands always use the signature file next to the configuration, so signing needs a configuration folder that can be written to. A freshly made signature also cannot be verified until it has replaced the one in use. Let administrators pass --signature FILE to both commands to name another signature file, and explain the option in the usage and help texts. Without it, both commands keep using the file beside the configuration. Signing must refuse a signature path that leads to the configuration, the private key or anything other than a regular file.

Both commands work out the signature path for themselves. Sign computes sigPath with SignatureFilePath(configPath) just before it calls ReplaceFile, and Verify computes it the same way before it reads the signature text. SignatureFilePath replaces the last three characters of the configuration's path with "sig", so the folder is always the configuration's own. The command line carries only a key and a configuration, and nothing in it can change that location.

This is awkward in two ordinary situations. If the configuration sits in a folder that the signing account may only read, the signature cannot be written even though everything else about the job is possible. If an administrator wants to check a new signature before it goes live, Verify cannot be pointed at it. The new file first has to replace the one in use, which is the step the administrator wants to postpone.

The smallest answer is one option shared by both commands, --signature FILE. I want it on verify as well as on sign, because a signature written elsewhere is of little use if the same tool cannot check it there. Copying the configuration to a scratch folder and signing the copy is possible today, but then the administrator has to make sure that the copy and the live file are still identical.

The program that loads the configuration still finds the signature by the naming rule that SignatureFilePath implements. The option therefore cannot change where that program looks, and the help text has to say so. Otherwise someone could sign to another path and wonder why the configuration is not accepted. The format of the signature file also stays as it is, since Sign keeps passing the same digest.fileSize and checkSum to FormatSignatureFile.

I resolve the path once, in main, after the arguments are parsed. If no --signature was given, main fills in SignatureFilePath(config), and Sign and Verify receive a finished sigPath as a third parameter. The alternative is to pass a possibly empty string down and let each command apply the default. That would repeat the rule in two places, and the safety check in Sign would need it too.

That safety check is the part that needs the most care. CheckNotItsOwnSignature currently refuses a configuration whose name ends in "sig", and it also refuses when stat shows that the configuration and the derived signature path are the same device and inode. With a freely chosen path, the second test has to look at the path actually in use, so the function must take sigPath as an argument. Its name then no longer covers its job, and CheckSignatureTarget describes it better.

I keep the refusal for names ending in "sig" even when --signature points elsewhere. The loading program would still derive the configuration's own path as its signature file, so a signature for such a configuration could not be put in the place where it is looked for. Refusing early is more helpful than producing a file that cannot be used, and the existing message stays correct.

The private key is a new hazard. In a command with two file options it is easy to mix up the arguments, and --signature private.der would replace the key with a small XML document. The present check compares only the configuration with the signature path, so it would not notice. I add the same device and inode comparison for keyPath, and because there are now two such comparisons, a small SameFile helper holds them. A path that does not exist yet makes SameFile return false, which is right for a first signature.

This key check also applies without the option. If the key is stored as site.sig beside site.xml, the present lines accept sign --key site.sig site.xml and then replace the key with the signature. With the new lines the command fails with "refusing to sign site.xml: its signature file site.sig is the private key". That is a visible change for that one arrangement, but nobody can rely on losing their key.

The last target to think about is something that exists but is not a regular file. An administrator might try --signature /dev/null to sign without keeping the result, and a privileged account could then replace the device node, because the signature is put in place as a new file. Verify already calls CheckRegularFile on the signature path, so I use the same function in Sign when stat finds something there. A directory at the default path is now refused by this check as well, before any signing work starts.

For parsing, I accept both --signature FILE and --signature=FILE, since --key already takes a separate value and users will expect the two options to look alike. An empty value needs an explicit error. In main an empty string means that the option was absent, so --signature "$OUT" with an unset variable would otherwise write silently to the default place. Both spellings report "--signature needs a file" through the usual usage error.

Take sign --key private.der --signature out/new.sig site.xml as an example. Under the present lines ParseKeyAndConfig has no output for a signature path, and the option is probably rejected as unknown; without it, the only possible target is site.sig. Under the new lines signature is out/new.sig, the checks run against that path, and the last line of output is "Wrote out/new.sig." The file site.sig is not touched. Running verify --key public.der --signature out/new.sig site.xml then reads the new file and checks it against the same configuration.

For the plain form sign --key private.der site.xml, signature is empty after parsing, so main sets it to site.sig, which is the value Sign computes for itself today. The success message keeps its wording in both cases. Verify's order of work also stays the same: it loads the public key, checks the configuration, and only then reads the signature file, so a missing configuration is still reported before a missing signature.

A test should sign to a path in another folder, confirm that no file appears beside the configuration, and verify with the same option. It should also pin the plain form, so that the default path cannot drift. For the refusals I would cover a signature path equal to the configuration, one equal to the private key and one that is a directory, each with exit status 1 and the target left intact. The empty value deserves a case in both spellings, with exit status 2.

@@ -47,8 +47,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  marlo-sign keygen PRIVATE PUBLIC\n"
-    "  marlo-sign sign --key PRIVATE CONFIG.xml\n"
-    "  marlo-sign verify --key PUBLIC CONFIG.xml\n"
+    "  marlo-sign sign --key PRIVATE [--signature FILE] CONFIG.xml\n"
+    "  marlo-sign verify --key PUBLIC [--signature FILE] CONFIG.xml\n"
     "  marlo-sign --help\n";
 
 const char kHelp[] =
@@ -68,6 +68,13 @@
     "  verify   Checks CONFIG.xml against its signature file with the public key, as Kestrun\n"
     "           does, and prints the status code and its meaning.\n"
     "\n"
+    "  --signature FILE\n"
+    "           Makes sign write, and verify read, the signature file FILE in place of the one\n"
+    "           beside the configuration. sign replaces an existing FILE, but refuses one that\n"
+    "           is the configuration, the private key or not a regular file. Only the file\n"
+    "           beside the configuration takes effect: a signature written elsewhere has to be\n"
+    "           put there, under the name given above, before the configuration is accepted.\n"
+    "\n"
     "Exit status: 0 on success (verify: the signature is valid), 1 when the work failed or the\n"
     "signature is not valid, 2 for a command-line error. Errors go to standard error.\n";
 
@@ -257,22 +264,36 @@
   return true;
 }
 
-// A configuration whose name ends in "sig" would be its own signature file: signing it would
-// overwrite it. The same holds when the signature file's path leads to the configuration itself.
-bool CheckNotItsOwnSignature(const std::string& path, std::string& error) {
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Checks that the signature of the configuration `path` may be written to `sigPath`. A
+// configuration whose name ends in "sig" is refused wherever its signature goes, because the
+// signature file is looked for under that very name when the configuration is loaded. Otherwise
+// `sigPath` must not lead to the configuration or the private key, which would be overwritten, and
+// whatever exists there already must be a regular file.
+bool CheckSignatureTarget(const std::string& path, const std::string& keyPath,
+                          const std::string& sigPath, std::string& error) {
   if (path.size() >= 3 && path.compare(path.size() - 3, 3, "sig") == 0) {
     error = "refusing to sign " + path +
             ": its name ends in \"sig\", so its signature file would be the file itself";
     return false;
   }
-  struct stat config, signature;
-  if (stat(path.c_str(), &config) == 0 && stat(SignatureFilePath(path).c_str(), &signature) == 0 &&
-      config.st_dev == signature.st_dev && config.st_ino == signature.st_ino) {
-    error = "refusing to sign " + path + ": its signature file " + SignatureFilePath(path) +
-            " is the same file";
-    return false;
-  }
-  return true;
+  if (SameFile(path, sigPath)) {
+    error = "refusing to sign " + path + ": its signature file " + sigPath + " is the same file";
+    return false;
+  }
+  if (SameFile(keyPath, sigPath)) {
+    error = "refusing to sign " + path + ": its signature file " + sigPath + " is the private key";
+    return false;
+  }
+  struct stat status;
+  if (stat(sigPath.c_str(), &status) != 0) return true;  // nothing there yet
+  return CheckRegularFile(sigPath, "signature file", error);
 }
 
 int Keygen(const std::string& privatePath, const std::string& publicPath) {
@@ -303,13 +324,13 @@
   return kExitOk;
 }
 
-int Sign(const std::string& keyPath, const std::string& configPath) {
+int Sign(const std::string& keyPath, const std::string& configPath, const std::string& sigPath) {
   std::string error;
   CryptoPP::RSA::PrivateKey key;
   if (!LoadPrivateKey(keyPath, key, error)) return Fail(error);
   uint64_t size = 0;
-  if (!CheckNotItsOwnSignature(configPath, error) || !CheckConfiguration(configPath, size, error) ||
-      !CheckWellFormed(configPath, error)) {
+  if (!CheckSignatureTarget(configPath, keyPath, sigPath, error) ||
+      !CheckConfiguration(configPath, size, error) || !CheckWellFormed(configPath, error)) {
     return Fail(error);
   }
   if (size >= marlo::kSamplingThreshold) {
@@ -354,7 +375,6 @@
                 SignatureStatusMeaning(status) + "); the configuration may have changed meanwhile");
   }
 
-  const std::string sigPath = SignatureFilePath(configPath);
   if (!ReplaceFile(sigPath, FormatSignatureFile(digest.fileSize, checkSum), error)) {
     return Fail(error);
   }
@@ -364,13 +384,12 @@
   return kExitOk;
 }
 
-int Verify(const std::string& keyPath, const std::string& configPath) {
+int Verify(const std::string& keyPath, const std::string& configPath, const std::string& sigPath) {
   std::string error;
   MarloPublicKey key;
   if (!LoadPublicKey(keyPath, key, error)) return Fail(error);
   uint64_t size = 0;
   if (!CheckConfiguration(configPath, size, error)) return Fail(error);
-  const std::string sigPath = SignatureFilePath(configPath);
   std::string sigText;
   SignatureFile sig;
   if (!CheckRegularFile(sigPath, "signature file", error) || !ReadFile(sigPath, sigText, error)) {
@@ -386,11 +405,24 @@
   return status == kSignatureValid ? kExitOk : kExitFailed;
 }
 
-// Takes "--key PATH CONFIG" (in either order) from the arguments after the command.
-bool ParseKeyAndConfig(const std::vector<std::string>& args, std::string& key, std::string& config,
-                       std::string& error) {
+// Takes "--key PATH [--signature PATH] CONFIG" (in any order) from the arguments after the command.
+// `signature` is left as it is when the option is not given, and is never set to an empty path.
+bool ParseKeyAndConfig(const std::vector<std::string>& args, std::string& key,
+                       std::string& signature, std::string& config, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key") {
+    if (args[i] == "--signature") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = "--signature needs a file";
+        return false;
+      }
+      signature = args[++i];
+    } else if (args[i].rfind("--signature=", 0) == 0) {
+      if (args[i].size() == 12) {
+        error = "--signature needs a file";
+        return false;
+      }
+      signature = args[i].substr(12);
+    } else if (args[i] == "--key") {
       if (i + 1 >= args.size()) {
         error = "--key needs a file";
         return false;
@@ -429,9 +461,10 @@
     return Keygen(args[0], args[1]);
   }
   if (command == "sign" || command == "verify") {
-    std::string key, config, error;
-    if (!ParseKeyAndConfig(args, key, config, error)) return UsageError(error);
-    return command == "sign" ? Sign(key, config) : Verify(key, config);
+    std::string key, signature, config, error;
+    if (!ParseKeyAndConfig(args, key, signature, config, error)) return UsageError(error);
+    if (signature.empty()) signature = SignatureFilePath(config);
+    return command == "sign" ? Sign(key, config, signature) : Verify(key, config, signature);
   }
   return UsageError("unknown command " + command);
 }
